When a screenshot of upscaled pixel art has been saved as a 4:2:2 JPEG, `sample_cells` corrects its chroma as if the codec had halved it along both axes. 4:2:2 halves chroma along x only, so the cells' colours are pushed away from their vertical neighbours to undo a bleed that never happened. Please make the chroma correction treat the vertical axis as full resolution when the image's chroma changes in one step at the grid's row borders. Images whose chroma is soft on both axes, or shows too few strong changes at the row borders to tell, must restore as they do today.

`sample_cells` decides whether a codec has softened the chroma by calling `border_sharpness` on `grid.columns`. When luma changes in one step there and chroma does not, `codec_chroma` is true, and `unbleed_chroma` fits each cell's chroma to a model of the codec. The row borders are never measured, so a finding about the x axis is silently applied to the y axis too.

The model in `unbleed_chroma` has no room for that difference. It takes `bw` as `(w + 1) / 2` and `bh` as `(h + 1) / 2`, and it builds both `ax` and `ay` with `chroma_axis`, which describes half-resolution storage. This is right for 4:2:0, where a block covers 2 × 2 pixels. In 4:2:2 a block is two pixels wide and one pixel high, so only `ax` describes what the codec did.

A small case shows the cost. Take an image 8 rows high with two cells of 4 rows each, and a chroma channel that is uniform along x: 0 in the upper cell and 100 in the lower one. A 4:2:2 file keeps that step intact, so rows 0 to 3 hold 0 and rows 4 to 7 hold 100, and the sampled colours are already correct.

Under the present lines, block row 2 gathers pixel rows 3 to 6 with the weights 0.25, 0.75, 0.75 and 0.25. Counting the y axis alone, its target is 0 + 75 + 75 + 25 = 175. The model, given the correct cells 0 and 100, expects rows 3 to 6 to hold 25, 75, 100 and 100, which gathers to 162.5. The leftover 12.5 is positive, so the descent raises the lower cell above 100 although nothing was wrong with it. Block row 1 has the mirrored leftover of −12.5 and pulls the upper cell below 0.

With a full-resolution y axis, block row 4 is pixel row 4 alone, with weight 1. Its target is 100, the model expects 100 and the leftover is 0, so the correct colours stay where they are. Along x nothing changes, because `ax` still comes from `chroma_axis`, and the real horizontal bleed is still undone.

To recognise such an image I want the measurement that already exists, applied to the other axis. `border_sharpness` counts a strong change as sharp when four times the step between the two border pixels is at least three times the whole span. A chroma step of 0, 0, 100, 100 across a row border gives 400 against 300, which is sharp. The triangle filter of a halved axis gives 0, 25, 75, 100 when the border lies between two blocks, which is 200 against 300. When the border cuts a block it gives 12.5, 37.5, 62.5, 87.5, which is 100 against 225. Neither counts as sharp, so the two kinds of storage separate well.

Making `border_sharpness` take the borders and an `along_x` flag is therefore enough; only the pixel lookup and the number of lines depend on the axis. A second function for rows would repeat the luma and chroma weights and the thresholds, and the two copies could drift apart. For the column call the same pixels are read and the same counts result, so `sharpness`, `own_pixels` and `codec_chroma` keep their values.

I call the y axis full only when `codec_chroma` already holds and the row chroma sharpness is at least 0.5, the same share that luma must reach on the columns. Requiring `codec_chroma` first means that an image without codec chroma does not pay for a second measurement. When too few strong changes show, the function returns -1, which is below 0.5, so the present two-axis model stays. A share between 0.25 and 0.5 also keeps the present model, which is the cautious choice because it is today's behaviour.

For the model I add a `full_chroma_axis` that fills the same `ChromaAxis` structure with one block per pixel. Each block belongs wholly to one cell, so `share` is 1, `near` is 1, `next` is 0, and `restored_from` names the block itself twice. `weight` already returns 1 when both entries are equal. The fitting passes should then need no branch for the new case, since they work from these arrays and from `bw` and `bh`. The alternative, a separate fitting routine for 4:2:2, would duplicate the whole descent for a difference that is only data.

Two places in `unbleed_chroma` have the block height written into their arithmetic and must ask the axis instead. The target loop runs from `2 * by - 1` to below `2 * by + 3`, and `block_pixels` computes sizes from `2 * bx` and `2 * by`. The comment above `ChromaAxis` already speaks of a `rows_of` that gives each block the pixels restored from it, so I provide it under that name, with a `block_size` that defaults to 2. For size 2 it gives exactly the present range, clamped at 0 and at the length. For size 1 it gives the single pixel.

The edges need care on both kinds of axis. On an odd length the last halved block holds one pixel, and `pixels_in` returns the smaller of the block size and what is left, which equals the present expression. On the full axis a sliver outside the grid still has to belong to a cell, because every block needs one. I let the first cell reach back to pixel 0 and the last cell reach to the end, which is how `chroma_axis` probably assigns such pixels as well, judging by its purpose of counting them to the nearest cell.

The step size stays sound. `weight` in the descent is the number of pixels per cell, and a cell of 4 × 4 pixels still totals 16, whether as 2 × 2 blocks of 4 or as 2 × 4 blocks of 2. A full axis restores each pixel as it is, so it does not amplify anything, and `kRelaxation` at 1.8 stays under the limit of 2 for plain descent. The block buffers double in height for these images. On the other hand, the target pass reads each pixel row once where the halved model usually reads it for two block rows.

Callers see no new interface. `restore_native` passes an image, a grid and an execution mode to `sample_cells`, and that signature is untouched. What can differ is the colours of an image whose luma steps sharply at the columns while its chroma is soft there and sharp at the rows. `snap_to_palette` still runs afterwards with the arguments it has now.

A test should build pixel art with small cells, average the chroma over horizontal pairs only, spread it back with the 3/4 and 1/4 filter along x, and check that the sampled colours match the art closely. Parallel and Sequential should agree on that image too, since the number of block rows differs from the halved case. A companion image with both axes halved should give the result it gives today, and an odd height with a sliver outside the grid would exercise the ends of the full axis.

@@ -311,16 +311,17 @@
       for (int c = 0; c < 3; ++c) sampled.pixels[i * 4 + c] = static_cast<std::uint8_t>(std::lround(chosen[i * 3 + c]));
 }
 
-// How sharply the image's colours change at the grid's inner column borders, for
-// luma and for chroma: of the strong changes across a border (over the two pixels on
-// each side of it), the share made in the one step between the border's pixels. A
+// How sharply the image's colours change at the inner borders of one axis of the grid
+// (its columns when `along_x`, else its rows), for luma and for chroma: of the strong
+// changes across a border (over the two pixels on each side of it), the share made in
+// the one step between the border's pixels. A
 // nearest upscale makes each in one step, noisy or not; a blur or a smooth upscale
 // spreads it over several; JPEG and lossy WebP keep the luma's steps and spread the
-// chroma's, which they store at half resolution. -1 where too few changes show.
+// chroma's along each axis they halve it on. -1 where too few changes show.
 struct BorderSharpness {
   float luma = -1, chroma = -1;
 };
-BorderSharpness border_sharpness(ImageView image, const std::vector<std::uint32_t>& columns) {
+BorderSharpness border_sharpness(ImageView image, const std::vector<std::uint32_t>& borders, bool along_x) {
   constexpr int kStrong = 40 * 1000;  // a strong change: 40 levels, in thousandths
   constexpr std::size_t kEnough = 20;
   auto luma = [](const std::uint8_t* p) { return 299 * p[0] + 587 * p[1] + 114 * p[2]; };
@@ -333,11 +334,16 @@
     ++strong[kind];
     sharp[kind] += 4 * std::abs(at_right - at_left) >= 3 * span;
   };
-  for (std::uint32_t y = 0; y < image.height; y += 4)
-    for (std::size_t j = 1; j + 1 < columns.size(); ++j) {
-      const std::uint32_t b = columns[j];
-      if (b - columns[j - 1] < 2 || columns[j + 1] - b < 2) continue;
-      const std::uint8_t* p[4] = {image.at(b - 2, y), image.at(b - 1, y), image.at(b, y), image.at(b + 1, y)};
+  // The pixel at `position` along the axis, on line `line` across it.
+  auto pixel = [&](std::uint32_t position, std::uint32_t line) {
+    return along_x ? image.at(position, line) : image.at(line, position);
+  };
+  const std::uint32_t lines = along_x ? image.height : image.width;
+  for (std::uint32_t line = 0; line < lines; line += 4)
+    for (std::size_t j = 1; j + 1 < borders.size(); ++j) {
+      const std::uint32_t b = borders[j];
+      if (b - borders[j - 1] < 2 || borders[j + 1] - b < 2) continue;
+      const std::uint8_t* p[4] = {pixel(b - 2, line), pixel(b - 1, line), pixel(b, line), pixel(b + 1, line)};
       count(0, luma(p[0]), luma(p[1]), luma(p[2]), luma(p[3]));
       // The chroma axis that changes most.
       if (std::abs(blue(p[3]) - blue(p[0])) >= std::abs(red(p[3]) - red(p[0])))
@@ -367,7 +373,10 @@
 // at the ends), which makes `near` and `next` the diagonal and the off-diagonal of
 // the restoration's normal matrix over the blocks. `blocks_of` gives each cell the
 // blocks that hold its pixels, and `rows_of` each block the pixels restored from it.
+// On an axis whose chroma is stored in full (`block_size` 1) block b is pixel b
+// alone, restored as it is.
 struct ChromaAxis {
+  std::uint32_t block_size = 2;  // pixels per block
   std::vector<std::array<std::uint32_t, 2>> cells;
   std::vector<float> share;
   std::vector<float> near, next;
@@ -382,7 +391,37 @@
     const auto [own, other] = restored_from[x];
     return (own == b ? (own == other ? 1.0f : 0.75f) : 0.0f) + (other == b && other != own ? 0.25f : 0.0f);
   }
+  std::uint32_t length() const { return static_cast<std::uint32_t>(restored_from.size()); }
+  std::uint32_t blocks() const { return static_cast<std::uint32_t>(cells.size()); }
+  // The pixels [first, last) restored from block `b`: its own, and on a halved axis
+  // the next one on each side.
+  std::array<std::uint32_t, 2> rows_of(std::uint32_t b) const {
+    const std::uint32_t start = block_size * b, reach = block_size - 1;
+    return {start - std::min(start, reach), std::min(length(), start + block_size + reach)};
+  }
+  // How many pixels block `b` holds: fewer than `block_size` where the axis ends in it.
+  std::uint32_t pixels_in(std::uint32_t b) const { return std::min(block_size, length() - block_size * b); }
 };
+// An axis along which the codec stores the chroma in full.
+ChromaAxis full_chroma_axis(const std::vector<std::uint32_t>& borders, std::uint32_t length) {
+  ChromaAxis axis;
+  axis.block_size = 1;
+  axis.share.assign(length, 1.0f);
+  axis.near.assign(length, 1.0f);
+  axis.next.assign(length, 0.0f);
+  const std::uint32_t cells = static_cast<std::uint32_t>(borders.size() - 1);
+  for (std::uint32_t j = 0; j < cells; ++j) {
+    // Pixels outside the grid count to the nearest cell.
+    const std::uint32_t first = j == 0 ? 0 : borders[j], last = j + 1 == cells ? length : borders[j + 1];
+    axis.blocks_of.push_back({first, last});
+    for (std::uint32_t x = first; x < last; ++x) {
+      axis.cells.push_back({j, j});
+      axis.restored_from.push_back({x, x});
+    }
+  }
+  return axis;
+}
+// An axis along which the codec halves the chroma.
 ChromaAxis chroma_axis(const std::vector<std::uint32_t>& borders, std::uint32_t length) {
   ChromaAxis axis;
   const std::uint32_t blocks = (length + 1) / 2, cells = static_cast<std::uint32_t>(borders.size() - 1);
@@ -428,27 +467,31 @@
 // whole image by a few steps of least-squares descent from its sample; its luma is
 // kept. One-colour cells and translucent ones keep their colour and count as known.
 // Every value is gathered by the one range that owns it, so Parallel and Sequential
-// agree bit for bit.
-void unbleed_chroma(ImageView image, const CellGrid& grid, RgbaImage& sampled, const std::vector<std::uint8_t>& exact,
-                    Execution execution) {
+// agree bit for bit. With `full_height` the codec halved the chroma along x only
+// (4:2:2): a block is then two pixels wide and one high.
+void unbleed_chroma(ImageView image, const CellGrid& grid, bool full_height, RgbaImage& sampled,
+                    const std::vector<std::uint8_t>& exact, Execution execution) {
   constexpr int kSteps = 8;
   constexpr float kRelaxation = 1.8f;  // each step goes this much further than the plain descent's
-  const std::uint32_t w = image.width, h = image.height, bw = (w + 1) / 2, bh = (h + 1) / 2;
+  const std::uint32_t w = image.width, h = image.height;
   const std::uint32_t cw = sampled.width, ch = sampled.height;
-  const ChromaAxis ax = chroma_axis(grid.columns, w), ay = chroma_axis(grid.rows, h);
+  const ChromaAxis ax = chroma_axis(grid.columns, w);
+  const ChromaAxis ay = full_height ? full_chroma_axis(grid.rows, h) : chroma_axis(grid.rows, h);
+  const std::uint32_t bw = ax.blocks(), bh = ay.blocks();
   using Chroma = std::array<float, 2>;
   auto chroma_of = [](const std::uint8_t* p) {
     const Colour c = ycbcr(rgb_of(p));
     return Chroma{c[1], c[2]};
   };
   // The restoration's transpose applied to the image's chroma, per block: block row
-  // by gathers the pixel rows 2by − 1 … 2by + 2 restored from it.
+  // by gathers the pixel rows restored from it (`rows_of`).
   std::vector<Chroma> target(std::size_t{bw} * bh);
   parallel_ranges(bh, 16, execution, [&](std::size_t first, std::size_t last) {
     std::vector<Chroma> along(bw);
     for (auto by = static_cast<std::uint32_t>(first); by < last; ++by) {
       Chroma* out = &target[std::size_t{by} * bw];
-      for (std::uint32_t y = by == 0 ? 0 : 2 * by - 1; y < std::min(h, 2 * by + 3); ++y) {
+      const auto [top, bottom] = ay.rows_of(by);
+      for (std::uint32_t y = top; y < bottom; ++y) {
         const float wy = ay.weight(y, by);
         if (wy == 0) continue;
         std::fill(along.begin(), along.end(), Chroma{});
@@ -475,7 +518,7 @@
     known[i] = exact[i] != 0 || sampled.pixels[i * 4 + 3] != 255;
   }
   auto block_pixels = [&](std::uint32_t bx, std::uint32_t by) {
-    return static_cast<float>((std::min(w, 2 * bx + 2) - 2 * bx) * (std::min(h, 2 * by + 2) - 2 * by));
+    return static_cast<float>(ax.pixels_in(bx) * ay.pixels_in(by));
   };
   for (std::uint32_t i = 0; i < ch; ++i)
     for (std::uint32_t j = 0; j < cw; ++j)
@@ -687,7 +730,7 @@
   std::vector<std::uint8_t> image_differences;
   const float noise_of_image = noise_level(image, {0, image.width}, {0, image.height}, image_differences, 8);
   const bool noisy = noise_of_image >= kNoisyImage;
-  const BorderSharpness sharpness = border_sharpness(image, grid.columns);
+  const BorderSharpness sharpness = border_sharpness(image, grid.columns, true);
   // Luma that changes in one step at the borders of a noisy image: the noise, not a
   // blur, moves the cells' outer pixels, and a cell's median is taken over all of
   // it (a small cell's central part holds a pixel or two, noise and all).
@@ -695,6 +738,9 @@
   // Luma that changes in one step and chroma that does not: a codec's half-resolution
   // chroma.
   const bool codec_chroma = sharpness.luma >= 0.5f && sharpness.chroma >= 0 && sharpness.chroma < 0.25f;
+  // Such chroma that still changes in one step at the row borders was halved along x
+  // only (4:2:2). Where too few changes show, it counts as halved along both axes.
+  const bool full_height_chroma = codec_chroma && border_sharpness(image, grid.rows, false).chroma >= 0.5f;
   parallel_ranges(out.height, 1, execution_for(pixels, execution), [&](std::size_t first, std::size_t last) {
     Channels channels;
     std::vector<std::uint8_t> differences;
@@ -747,7 +793,7 @@
   // image that noisy keeps its sampled colours.
   if (!noisy) undo_cell_blur(out, exact);
   if (codec_chroma) {
-    unbleed_chroma(image, grid, out, exact, execution_for(pixels, execution));
+    unbleed_chroma(image, grid, full_height_chroma, out, exact, execution_for(pixels, execution));
     snap_to_palette(out, exact);
   }
   return out;
